String sprites garble text in which a single-byte character stands directly before a two-byte one. The text is cut into fixed byte pairs, so in "aあb" the "a" is paired with the first half of "あ", and "あ" is lost. Scripts that mix half-width letters, digits or katakana with Japanese need such text to draw properly. A single-byte character in that position should be drawn alone and take half the advance of a two-byte one, with the next character starting right after it. Picture sizes, skipped blanks and already correct text should stay as they are.

The fault is in how place_units walks the text. At each position that is not a blank or a tab it takes the current byte and the one after it as a unit, then moves on with `i += 2`. It never asks whether the second byte belongs with the first. That is right for a run of two-byte characters and for an even run of single-byte ones, but a single-byte character with a two-byte one directly behind it shifts every pair that follows.

Take "aあb", which in Shift_JIS is the four bytes 0x61 0x82 0xA0 0x62, with a pitch of 24. The present loop makes two units: {0x61, 0x82} at x = 0 and {0xA0, 0x62} at x = 24. The two bytes of "あ" land in different units, so no call to the glyph source ever receives them together, and that character cannot appear. The misalignment lasts until another odd single byte or a skipped blank happens to bring the pairs back into step.

The glyph source already accepts what is needed. The contract of render_unit allows a Shift_JIS character or two single-byte characters side by side, and place_units already passes a lone last byte with a zero as its partner. So a lone "a" before "あ" can go through as {0x61, 0x00}, the same shape as a lone last letter today. Nothing in the platform code has to learn a new case.

The decision needs one fact, namely whether a byte opens a two-byte character. In Shift_JIS those are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between the two ranges are half-width katakana and count as single bytes, so they must pair up like ASCII. I put the test into a small is_lead_byte function, because the rule asks the question twice: once about the current byte and once about the next one.

The rule itself is deliberately narrow. A unit shrinks to one byte only when its first byte is not a lead byte and the next one is, or when the text ends there. In every other case it takes two bytes, as now. The obvious alternative is to make each single-byte character its own unit, but then "ab" would need two calls, and at an odd pitch or an odd character width the "b" could move by a pixel. Keeping pairs leaves text that draws correctly today exactly where it is.

Next comes the position. The loop now adds a whole layout.pitch per unit, which would leave a gap of half a cell after a lone letter. The layout already has the right measure: string_sprite_layout computes the width as the byte count times the pitch, divided by 2, so each byte is worth half a pitch. If the drawing uses the same measure, "aあb" takes exactly the room that the layout reserved for its four bytes.

Adding `layout.pitch / 2` to a running x for each lone byte would be the shorter way, but it loses a pixel at odd pitches. At pitch 25 a lone byte would add 12, and a second lone byte later would add 12 again, although the two together are worth 25. I therefore count the bytes drawn so far and derive x from that count, multiplying before halving. One byte gives 12, two give 25 and three give 37.

That formula then has four users: the three branches that set `w` in string_sprite_layout, and place_units. I give it one home, advance_of, so that the reserved width and the drawn positions cannot round differently. For the three layout branches it is the same product and the same division on the same 64-bit count, so no picture changes its size. Both callers of the layout pass only a byte count, and that remains enough, because the width does not depend on how the bytes are grouped.

With the new lines, "aあb" at pitch 24 becomes {0x61, 0x00} at x = 0, {0x82, 0xA0} at x = 12 and {0x62, 0x00} at x = 36. The layout width is 4 × 24 / 2 = 48 before and after. The last unit's cell, if it is 24 wide, runs to column 60, but a lone byte fills only its left half, which ends at 48. The blank right half should be harmless, since a lone last byte already goes through the drawing in that shape.

An odd byte count with a narrow pitch deserves a check too. For "aあ" with a tag font width of 24 and a pitch of 20, the layout gives 3 × 20 / 2 = 30 plus the 4 pixels by which the glyph exceeds its advance, so 34. The new loop puts "あ" at x = 10, and its 24 columns end at exactly 34. The comment beside that calculation says that two bytes make one unit, which stops being the whole truth, so I reword it in terms of bytes.

Blanks keep their present treatment. A blank or tab is skipped only where a unit would start, and only bytes that go into a unit are counted, so a skipped one still takes no room. "ab c" still gives "ab" and then "c" with a zero byte, and "a bc" still gives "a" with the blank and then "bc". A blank is not a lead byte, so the new rule does not touch "a あ" either: "a" pairs with the blank, and "あ" follows a full pitch later.

The loop's two exits can merge. Today it stops before a unit when x reaches layout.width, and after a unit when x has gone below zero. Since x is now computed afresh for each unit, one test before drawing covers both, and it also keeps the cast to int32_t safe. For text made of pairs the count is always even, so x equals the old running sum and the loop stops at the same unit.

Broken text stays bounded. A lead byte always takes the byte after it, even one that cannot complete a character, because resynchronising on damaged input is a separate question. One difference is a stray lead byte at the very end after a single-byte character. It now forms its own unit with a zero, where before it was the partner of that character. Such a unit is not a character, so by the glyph source's contract it draws nothing.

A test can pin this down with SyntheticGlyphSource, whose pixels follow from the box alone. With a plain, non-heavy layout of cell width 24 and pitch 24, the mask for "aあb" should be dark in columns 1 to 10, 13 to 34 and 37 to 46 on the inner rows, and 255 between them. A second case at pitch 25 should find "あ" starting from x = 12. Cases for "ab c", "a bc" and a run of half-width katakana should guard the pairing that must not move.

@@ -2,9 +2,11 @@
  * Turns a text into a row of picture cells, one per colour, each a colour half beside its mask
  * half. string_sprite_layout settles font, style and size from the byte count;
  * render_string_sprite then takes that layout, has the text split into units and each unit's
- * coverage made once. The same units go through draw_text onto a one-byte mask canvas and a fresh
- * three-byte canvas per colour, so both halves share one geometry. The canvases run top-down, and
- * rows take the Surface's bottom-up order only when they are copied into it.
+ * coverage made once. A unit is a two-byte character, a pair of single bytes, or a single-byte
+ * character alone where a two-byte one or the end of the text follows. The same units go through
+ * draw_text onto a one-byte mask canvas and a fresh three-byte canvas per colour, so both halves
+ * share one geometry. The canvases run top-down, and rows take the Surface's bottom-up order only
+ * when they are copied into it.
  */
 #include "graphics/string_sprites.h"
 
@@ -25,6 +27,35 @@
 // Saturates instead of wrapping, so an oversized width stays huge and is refused by the size
 // check, and a negative one stays negative.
 int32_t clamp_side(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a byte opens a two-byte Shift_JIS character. 0xA1 to 0xDF, between the two ranges, are
+// half-width katakana: single bytes, like ASCII.
+bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The room that many bytes of text take: half a pitch each. The layout's width and the units'
+// places both come from here, so they round alike; at pitch 25 one byte gives 12, two give 25 and
+// three give 37.
+int64_t advance_of(int64_t bytes, int32_t pitch) { return bytes * pitch / 2; }
+
+// What the glyph source draws in one call, and how many bytes of the text it used up.
+struct TextUnit {
+    uint8_t bytes[2] = {0, 0};
+    size_t length = 1;
+};
+
+// The unit that starts at text[i]; i must lie inside the text.
+TextUnit read_unit(std::string_view text, size_t i) {
+    TextUnit unit;
+    unit.bytes[0] = static_cast<uint8_t>(text[i]);
+    if (i + 1 >= text.size()) return unit;
+    const auto next = static_cast<uint8_t>(text[i + 1]);
+    // Pairing a single byte with the first half of the next character would tear that character
+    // apart and misalign the rest of the text, so the single byte stays alone.
+    if (!is_lead_byte(unit.bytes[0]) && is_lead_byte(next)) return unit;
+    unit.bytes[1] = next;
+    unit.length = 2;
+    return unit;
+}
 
 // One unit's coverage at its place, char_width × height.
 struct PlacedUnit {
@@ -113,31 +144,33 @@
     return cell;
 }
 
-// Blanks and tabs take no room; every other byte starts a two-byte unit. A
-// last single byte is a unit of its own, half a cell wide.
+// Blanks and tabs take no room where a unit would start; any other byte there
+// starts one. A single-byte character right before a two-byte one, or last in
+// the text, is a unit of its own: it fills the left half of its cell and the
+// next unit follows half a pitch later.
 std::vector<PlacedUnit> place_units(const StringSpriteLayout& layout, std::string_view text, GlyphSource& glyphs) {
     std::vector<PlacedUnit> units;
     if (layout.char_width <= 0 || layout.height <= 0 || layout.char_width > MaxGlyphSide ||
         layout.height > MaxGlyphSide)
         return units;
-    // 64 bits wide, so adding a pitch cannot overflow; the test against layout.width below also
-    // makes the narrowing cast fit.
-    int64_t x = 0;
+    // The bytes that went into units so far. Each place is worked out from this count, not added
+    // up, so the halves of an odd pitch do not pile up rounding errors.
+    int64_t drawn = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
         // A blank is skipped only where a unit would start. "ab c" gives "ab" and then "c" with a
         // zero byte, while "a bc" gives "a" with the blank, then "bc".
-        if (b == ' ' || b == '\t') {
+        if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        const uint8_t bytes[2] = {b, i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0}};
-        if (x >= layout.width) break;
-        units.push_back({static_cast<int32_t>(x), unit_coverage(layout, bytes, glyphs)});
-        x += layout.pitch;
-        i += 2;
-        // A pitch below zero would walk back over the picture for ever.
-        if (x < 0) break;
+        const int64_t x = advance_of(drawn, layout.pitch);
+        // Past the right edge nothing more can show, and a pitch below zero would walk back out
+        // of the picture. The test also makes the narrowing cast fit.
+        if (x < 0 || x >= layout.width) break;
+        const TextUnit unit = read_unit(text, i);
+        units.push_back({static_cast<int32_t>(x), unit_coverage(layout, unit.bytes, glyphs)});
+        drawn += static_cast<int64_t>(unit.length);
+        i += unit.length;
     }
     return units;
 }
@@ -189,9 +222,10 @@
         l.double_draw = window.bold;
         l.shadow = window.shadow;
         l.style = tag.style == 1 ? StringStyle::Plain : tag.style == 2 ? StringStyle::Outlined : StringStyle::Smooth;
-        // Two bytes make one unit. Six bytes at pitch 20 give 60; with a font width of 24 the last
-        // glyph reaches 4 pixels past its advance, so the next line makes it 64.
-        w = n * tag.pitch / 2;
+        // Each byte counts half a pitch, however the text splits into units. Six bytes at pitch 20
+        // give 60; with a font width of 24 a two-byte character at the end reaches 4 pixels past
+        // its advance, so the next line makes it 64.
+        w = advance_of(n, tag.pitch);
         if (tag.pitch < tag.font_width) w += int64_t{tag.font_width} - tag.pitch;
     } else if (has_sprite_font) {
         l.face = sprite_font.face;
@@ -201,7 +235,7 @@
         l.double_draw = sprite_font.bold;
         l.shadow = sprite_font.shadow;
         l.style = StringStyle::Smooth;
-        w = n * sprite_font.pitch_x / 2;
+        w = advance_of(n, sprite_font.pitch_x);
     } else {
         l.face = window.face;
         l.char_width = window.width;
@@ -212,7 +246,7 @@
         // Plain text is drawn without a shadow, although the window's shadow setting still adds
         // room for one below.
         l.style = StringStyle::Plain;
-        w = n * window.pitch_x / 2;
+        w = advance_of(n, window.pitch_x);
     }
     int64_t h = l.height;
     if (window.shade_on) {
